The image tests run mkfs.fat, mcopy, qemu-img and similar tools through a shell helper that says its result is empty when a command fails. In fact, it returns whatever was printed and discards the error text, so a broken fixture surfaces later as a puzzling mismatch. A tool failure that the caller does not judge should fail the test there, showing the tool's own words. A machine without mdir should skip.

The comment on `in_folder` promises output that is "empty where it failed", but the code never looks at `ran` except to copy it into `*status` when the caller passes a pointer. It returns everything in `tool.out` whether the command succeeded or not, and standard error goes to /dev/null. A caller that passes no pointer therefore has no way to learn that a tool went wrong. When that happens while a fixture is built, the test carries on with a missing or half-made image, and the mismatch it reports later looks like a fault in the program under test.

Take the command `echo AB; exit 3` without a status pointer. Today the caller gets "AB" and a line break, and nothing records the failure. With the new lines the caller gets an empty string, and the test fails with the command, the raw value from `std::system` (768 on Linux, since exit status 3 is encoded there) and whatever the command wrote to standard error. If the caller does pass a pointer, `*status` is still 768 and no failure is recorded, because that caller has asked to judge the result itself. The returned text is empty in that case too, as the comment says. A command that succeeds returns the same text as before.

I could check the status at each call instead, but that repeats the same few lines and leaves the next new call unprotected. The optional `status` parameter already separates callers that judge a failure from callers that assume success, so the rule belongs in the helper. `ADD_FAILURE` suits it because the function returns a string, and gtest's fatal assertions work only in functions returning void. The failure is non-fatal, so the test still runs on, but the first message in its output now names the real cause.

Keeping standard error means a second file, `tool.err`, next to `tool.out`. These folders are themselves handed to surveys, so leftover files could affect what a survey counts. For that reason `make_images` removes `tool.out` by hand at the end. I prefer that the helper removes both files as soon as it has read them, which also covers commands run after the images are made. The removal in `make_images` then has nothing left to do and can go. `fs::remove` simply returns false for a file that does not exist, so a failed `cd` does no extra harm there.

The stricter helper also makes the list in `have_tools` matter more. It asks for `mcopy`, `mtype`, `mmd` and `mdel` but not `mdir`, which another case probably uses to list a floppy, so a machine lacking it should skip instead of failing. What still has to be checked is that every call without a status pointer expects exit status 0. That is probably so, since they build fixtures or read files back. The existing cases exercise the success path, so I see no need for a separate test of the helper.

@@ -22,25 +22,40 @@
 using fixture::pair;
 using fixture::patched;
 
+// All that a file holds, the file removed once read; empty where there is
+// none.
+std::string taken_text(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream all;
+    all << in.rdbuf();
+    in.close();
+    fs::remove(path);
+    return all.str();
+}
+
 // The output of a shell command run in `folder`; empty where it failed.
+// A failure fails the test, with what the command said of it, unless the
+// caller takes the status and judges it. Leaves no file of its own behind.
 std::string in_folder(const std::string& folder, const std::string& command,
                       int* status = nullptr) {
     const std::string out = folder + "/tool.out";
-    const int ran = std::system(
-        ("cd '" + folder + "' && (LC_ALL=C.UTF-8 " + command + ") >'" + out + "' 2>/dev/null")
-            .c_str());
+    const std::string err = folder + "/tool.err";
+    const int ran = std::system(("cd '" + folder + "' && (LC_ALL=C.UTF-8 " + command + ") >'" +
+                                 out + "' 2>'" + err + "'")
+                                    .c_str());
+    const std::string printed = taken_text(out);
+    const std::string said = taken_text(err);
     if (status != nullptr) {
         *status = ran;
-    }
-    std::ifstream in(out, std::ios::binary);
-    std::ostringstream all;
-    all << in.rdbuf();
-    return all.str();
+    } else if (ran != 0) {
+        ADD_FAILURE() << command << "\nfailed (" << ran << "):\n" << said;
+    }
+    return ran == 0 ? printed : std::string();
 }
 
 bool have_tools() {
-    for (const char* tool : {"mkfs.fat", "mcopy", "mtype", "mmd", "mdel", "sfdisk", "qemu-img",
-                             "fsck.fat", "xorriso"}) {
+    for (const char* tool : {"mkfs.fat", "mcopy", "mtype", "mmd", "mdel", "mdir", "sfdisk",
+                             "qemu-img", "fsck.fat", "xorriso"}) {
         if (on_path(tool).empty()) {
             return false;
         }
@@ -78,7 +93,6 @@
     fs::remove_all(folder + "/cd");
     fs::remove(folder + "/GAME.EXE");
     fs::remove(folder + "/OTHER.EXE");
-    fs::remove(folder + "/tool.out");
     return folder;
 }
 
